SetControlAmbientColor takes a system colour in OLE form, such as 0x80000005 for the window colour, as if it were a plain RGB value. Have it give the host the RGB value the system currently uses, so dialogs can match the user's colour scheme. Other values must stay unchanged.

SetControlAmbientColor stores its colour argument as it arrives, in host->fore_colour or through SetGivenBackColour, and then tells the control that the ambient property changed. A COLORREF is normally 0x00BBGGRR, but OLE also writes a system colour as 0x80000000 plus a COLOR_ index. The function does not recognise that form, so the host ends up holding 0x80000005 where it should hold a colour. An OLE control may be able to interpret that value when it reads the ambient property, but the host probably also paints with its back colour, and GDI does not look up system colours in a COLORREF.

I resolve the value here, before it is stored, so that the host holds one plain RGB value for both uses. Resolving it once ahead of the branch also keeps the fore and back colours consistent. The order of storing first and notifying afterwards has to stay, because a control commonly reads the property back at once. The cost is that the host keeps the RGB value from the time of the call, so following a later change of colour scheme takes another call.

The match has to be narrow. Only values whose upper 24 bits are exactly 0x800000 count as system colours, so 0xFFFFFFFF, which the creation record uses to mean the default, passes through untouched. GetSysColor returns 0 for an index it does not know, and 0 is also black, so I check GetSysColorBrush first and leave the value alone when there is no brush. With a white window colour, 0x80000005 is stored as 0x80000005 today and becomes 0x00FFFFFF. RGB(1, 2, 3), which is 0x00030201, is stored as 0x00030201 both before and after.

A test should set 0x80000000 | COLOR_WINDOW as fore and as back colour and compare the host's stored values with GetSysColor(COLOR_WINDOW). It should also pin down that an ordinary RGB value and 0x800000FF, whose index is unknown, are stored unchanged. The return values do not change: 1 for a host and 0 for any other window.

@@ -17,6 +17,17 @@
 LRESULT SendInWidth(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   return IsWindowUnicode(window) ? SendMessageW(window, msg, wparam, lparam)
                                  : SendMessageA(window, msg, wparam, lparam);
+}
+
+// OLE names a system colour as 0x80000000 plus a COLOR_ index: 0x80000005 is COLOR_WINDOW. Such a
+// value becomes the RGB value the system uses for it now; any other value comes back unchanged.
+COLORREF ResolveSystemColour(COLORREF colour) {
+  if ((colour & 0xFFFFFF00) != 0x80000000) return colour;
+  const int index = int(colour & 0xFF);
+  // GetSysColor answers 0 for an unknown index, which is also black; only the missing brush tells
+  // the two apart.
+  if (!GetSysColorBrush(index)) return colour;
+  return GetSysColor(index);
 }
 
 }  // namespace
@@ -92,13 +103,15 @@
 int SetControlAmbientColor(HWND window, COLORREF colour, int fore) {
   CComHost *host = CComHost::FromWindow(window);
   if (!host) return 0;
+  // The host keeps plain RGB values, so a system colour is looked up here, once per call.
+  const COLORREF rgb = ResolveSystemColour(colour);
   if (fore) {
     // The colour is stored before the notification, because a control commonly answers it by
     // reading the ambient property back at once.
-    host->fore_colour = colour;
+    host->fore_colour = rgb;
     host->AmbientChanged(DISPID_AMBIENT_FORECOLOR);
   } else {
-    host->SetGivenBackColour(colour);
+    host->SetGivenBackColour(rgb);
     host->AmbientChanged(DISPID_AMBIENT_BACKCOLOR);
   }
   return 1;
